The hostile-text tests paste into the free-text editors of step 210 only over the whole text. A paste into text already there, or one that just fits a field or passes it by one letter, goes unchecked. Keys past the width are tried on the flat number alone, and a person correcting a refused phone or conclusion number is hardly covered. Cover these cases for the street, house and flat, and for the phones the exact limits and a retry after a refusal. The card test should also confirm what address the record holds before it judges the page.

The present `paste` helper calls `selectAll()` before it sends Ctrl+V, so each paste made through it replaces the editor's whole text. That is one real way to use a field, but not the commonest one. A person who has typed half a street name and pastes the rest puts the clipboard in at the cursor, and what was there before has to survive. I see no way to express that with the helper as it stands, because the selection is made unconditionally.

This matters because of how the cleaning works. `PrintableTextValidator` keeps the text it last accepted in order to find what an edit inserted, and it is documented to compose, then clean, then cut. An insertion into existing text exercises that comparison in a way that a whole replacement does not. A mistake there could damage letters the person had already entered, and a test that always selects everything first would probably not notice.

I therefore add a second helper, `pasteAt`, which puts the cursor at a given position and then sends the same Ctrl+V. I considered giving `paste` an optional position, but then one function would mean either "replace all" or "insert here" depending on a default. Two names make each test say which situation it sets up, and the existing calls keep their meaning.

The new data-driven `pasteIntoExistingText` first pastes a clean text, checks that it raises no message, and then inserts at a position. Take the street with "Хреик" and the cursor at 3, and paste "щ", a right-to-left override and "ат". The expected result is "Хрещатик" in both the editor and `StreetName`, with `kRemoved` told once. With the present helper the same clipboard would replace everything and leave "щат", so the surrounding letters would never come into play.

For insertions that pass the width I use the same character throughout. Forty-eight letters "ш" with ten more pasted at position 24 must give fifty, and `kCut.arg(50)`. Because the letters are alike, the row pins the length, the record and the message, but not which of the letters were dropped. I prefer that to asserting a detail of the cut that I would only be inferring. The flat row combines the cut with line breaks, so both messages are expected, joined by a line break and with the removal first.

The second gap is the exact width. The neighbouring rows for the house and flat numbers paste ten thousand characters, which is far beyond the limit: an off-by-one in the comparison could still cut to the right length. What separates a correct limit from a slightly wrong message rule is a text that just fits and one that is longer by a single character. For the flat number, ten digits must be kept silently, while eleven must become ten with `kCut.arg(10)`.

Cleaning before cutting deserves the same precision. Ten digits, each followed by a tab, make a paste of twenty characters, yet only ten of them are printable. The field holds ten, so the expected message is `kRemoved` alone. If the cut came first, half the digits would be lost and the person would be told about a cut that should not have happened. A house number of twenty-one small letters also shows that capitals and the cut work together.

In step 210, keys past the width are tested today on `Step210edFlatNum` only: ten digits fill it, then "a" at the start and "5" at the end are refused. I turn that into rows for the street, house and flat with widths 50, 20 and 10, and I keep both refusals and the check for silence. The text is selected before typing, so that a street or house number from the sample record does not use up part of the width.

A full field must also remain editable, which the present key test does not try. After the refusals I select the first digit and type "9", which leaves the length unchanged and so must be accepted. Then I delete the last digit and type "5". For the flat number the text goes from "1234567890" to "9234567890" and then to "9234567895". I compare the record as well as the editor, since a refused key must not leave the two apart.

The conclusion number has a different rule: a number that the card's box cannot hold is refused on Return, and its text stays for the person to work on. The present test confirms that the text stays, but then replaces it with a fresh paste. The new case deletes the tail of "1234/ВЛК-2014 від 10.02" in place, leaving "1234/ВЛК", and presses Return. That must store the number without a second message, which is the reason for keeping the text at all.

For the phones I add limits that follow from the 26 characters and from the five-digit minimum named in `kShortPhone`. The text "0671234567;2345678;1234567" has exactly 26 characters and stays whole. One digit more in the last number makes 27, so that number is dropped entirely and "0671234567;2345678" remains, with `kPhonesCut`. Five digits are accepted, while four digits join the five semicolons as rows of the refusal test.

That refusal test now continues past the message. After `kShortPhone` the editor is empty and `Phones` is null, as already checked, and then a proper number is typed and committed. This shows that the refusal does not block the field. In the key test, one Backspace in the full phone field frees room for a "2", so the last digits change from "0501" to "0502". The comment above `kShortPhone` speaks only of a text without any number, so it has to mention too short a number as well.

The card test judges ink and barcodes but does not say what address reached the page. If the editors wrongly emptied a hostile paste, the card would be easier to fit and the test could pass for the wrong reason. I add the expected street, house and flat to each row and compare them with the record before `PrepareRegCard`. The conclusion number is left out, because whether fifty wide letters are stored depends on the box rule, and this test should not guess at it. A third row puts line breaks between the widest letters, which must yield the same address as the plain widest letters.

The messages need a little care, since some are raised from queued calls. `takeMessages` runs the events, hands over what was told and leaves the list empty, so every stage of a longer test is judged on its own. I use it in the new cases and for the rewritten key test. In the phone refusal I keep the direct comparison of `s.messages` straight after Return, because running events first would loosen that check. One more short test pastes a clean street after a lossy one and expects silence, so a loss cannot be reported twice.

@@ -48,7 +48,8 @@
 const QString kPhonesCut =
     QStringLiteral("Перелік номерів задовгий: поле вміщує не більше 26 знаків, тому залишено "
                    "лише номери, що вмістилися.");
-// Expected on Return when the phone text holds no number at all, as with five semicolons.
+// Expected on Return when the phone text holds no number at all, as with five semicolons, or only
+// one shorter than five digits.
 const QString kShortPhone = QStringLiteral(
     "Неправильно введена інформація!\nТелефонний номер не може бути менше 5-ти знаків.");
 
@@ -70,6 +71,16 @@
     // Everything is selected first, so the paste replaces the editor's whole text rather than
     // adding to it.
     editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Pastes into the text the editor already holds, at the given cursor position, replacing nothing.
+void pasteAt(QLineEdit *editor, int position, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    editor->setFocus();
+    // Moving the cursor also drops any selection, so the paste only adds.
+    editor->setCursorPosition(position);
     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -97,6 +108,16 @@
     }
     // The seam is cleared so that a later test does not write into the list of a destroyed Steps.
     ~Steps() { TfrmDoalog::seams().respond = nullptr; }
+
+    // What was told since the last call, messages raised from queued calls included; the list
+    // starts empty again, so each stage of a test is judged on its own.
+    QStringList takeMessages()
+    {
+        QCoreApplication::processEvents();
+        QStringList taken;
+        taken.swap(messages);
+        return taken;
+    }
 
     QLineEdit *editor(const QString &name)
     {
@@ -172,6 +193,33 @@
             << "FlatNum" << QString("2").repeated(10000) << QString("2").repeated(10)
             << kCut.arg(10);
 
+        // At the exact width nothing is lost and nothing is told; one character more is a cut.
+        QTest::newRow("a street exactly as wide as the field")
+            << street << "StreetName" << QString("в").repeated(50) << QString("в").repeated(50)
+            << QString();
+        QTest::newRow("a street one letter too long")
+            << street << "StreetName" << QString("в").repeated(51) << QString("в").repeated(50)
+            << kCut.arg(50);
+        QTest::newRow("a house number exactly as wide as the field")
+            << "Step210edHouseNum"
+            << "HouseNum" << QString("а").repeated(20) << QString("А").repeated(20) << QString();
+        QTest::newRow("a house number one letter too long")
+            << "Step210edHouseNum"
+            << "HouseNum" << QString("а").repeated(21) << QString("А").repeated(20)
+            << kCut.arg(20);
+        QTest::newRow("a flat number exactly as wide as the field")
+            << "Step210edFlatNum"
+            << "FlatNum" << QString("5").repeated(10) << QString("5").repeated(10) << QString();
+        QTest::newRow("a flat number one digit too long")
+            << "Step210edFlatNum"
+            << "FlatNum" << QString("5").repeated(11) << QString("5").repeated(10)
+            << kCut.arg(10);
+        // Twenty characters are pasted, but the ten left without the tabs fit: only the removal
+        // is told.
+        QTest::newRow("a flat number that fits once its tabs are out")
+            << "Step210edFlatNum"
+            << "FlatNum" << QString("5\t").repeated(10) << QString("5").repeated(10) << kRemoved;
+
         // Of four repeated combining accents only one is kept, and that counts as a removal.
         QTest::newRow("stacked combining marks") << street << "StreetName"
                                                  << "Зале\u0301\u0301\u0301\u0301сся"
@@ -222,6 +270,86 @@
         QCOMPARE(s.messages, message.isEmpty() ? QStringList{} : QStringList{message});
     }
 
+    // Each row gives an editor, the record field it writes, the clean text it holds first, the
+    // cursor's position in it, the text pasted there, and the text and message expected.
+    void pasteIntoExistingText_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("message"); // on the second paste
+        const QString street = "Step210edStreetName";
+        const QString house = "Step210edHouseNum";
+        const QString flat = "Step210edFlatNum";
+        QTest::newRow("plain letters in the middle") << street << "StreetName"
+                                                     << "Хреик" << 3 << "щат"
+                                                     << "Хрещатик" << QString();
+        QTest::newRow("an override in the middle") << street << "StreetName"
+                                                   << "Хреик" << 3 << "щ\u202Eат"
+                                                   << "Хрещатик" << kRemoved;
+        QTest::newRow("a control character at the start") << street << "StreetName"
+                                                          << "Франка" << 0 << "Івана \u0007"
+                                                          << "Івана Франка" << kRemoved;
+        QTest::newRow("a line break at the end") << street << "StreetName"
+                                                 << "Лесі" << 4 << " Українки\n"
+                                                 << "Лесі Українки" << kRemoved;
+        QTest::newRow("a tab in the flat number") << flat << "FlatNum"
+                                                  << "57" << 1 << "\t6"
+                                                  << "567" << kRemoved;
+        QTest::newRow("a flat number filled to its width")
+            << flat << "FlatNum" << QString("2").repeated(6) << 3 << QString("2").repeated(4)
+            << QString("2").repeated(10) << QString();
+        // In the rows that are cut all characters are alike: they settle how much is kept and
+        // what is told, not which of the characters are dropped.
+        QTest::newRow("a street past its width")
+            << street << "StreetName" << QString("ш").repeated(48) << 24
+            << QString("ш").repeated(10) << QString("ш").repeated(50) << kCut.arg(50);
+        QTest::newRow("a house number past its width")
+            << house << "HouseNum" << QString("1").repeated(18) << 9 << QString("1").repeated(5)
+            << QString("1").repeated(20) << kCut.arg(20);
+        QTest::newRow("a flat number past its width, with line breaks")
+            << flat << "FlatNum" << QString("2").repeated(8) << 4 << QString("2\n").repeated(5)
+            << QString("2").repeated(10) << kRemoved + "\n" + kCut.arg(10);
+    }
+
+    // A paste at the cursor is cleaned and cut like any other, and the text around it stays.
+    void pasteIntoExistingText()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(int, at);
+        QFETCH(QString, pasted);
+        QFETCH(QString, stored);
+        QFETCH(QString, message);
+        Steps s;
+        QLineEdit *edit = s.editor(editor);
+        QVERIFY(edit && edit->isEnabled());
+        paste(edit, before);
+        QCOMPARE(edit->text(), before);
+        QVERIFY(s.takeMessages().isEmpty());
+        pasteAt(edit, at, pasted);
+        QCOMPARE(edit->text(), stored);
+        QCOMPARE(s.dm->mdStudent.value(field).toString(), stored);
+        QCOMPARE(s.takeMessages(), message.isEmpty() ? QStringList{} : QStringList{message});
+    }
+
+    // What one paste lost is told once: a clean paste after it raises no message.
+    void aCleanPasteAfterALossIsNotTold()
+    {
+        Steps s;
+        QLineEdit *street = s.editor("Step210edStreetName");
+        paste(street, QString("б\n").repeated(60));
+        QCOMPARE(s.takeMessages(), QStringList{kRemoved + "\n" + kCut.arg(50)});
+        paste(street, "Хрещатик");
+        QCOMPARE(street->text(), QString("Хрещатик"));
+        QCOMPARE(s.dm->mdStudent.value("StreetName").toString(), QString("Хрещатик"));
+        QVERIFY(s.takeMessages().isEmpty());
+    }
+
     // The card prints the conclusion's number in a box of fixed size: a number the box would cut
     // off is not taken, and the candidate is told to shorten it, the text kept to work on.
     void conclusionNumberTheCardCannotHoldIsRefused()
@@ -246,23 +374,75 @@
         QCOMPARE(s.dm->mdStudent.value("ConclusionNum").toString(), QString("1234/ВЛК"));
     }
 
+    // The refused number stays in the editor to be worked on: with its tail deleted there, it is
+    // taken on the next Return.
+    void refusedConclusionNumberIsShortenedInPlace()
+    {
+        Steps s;
+        const QString refused = "1234/ВЛК-2014 від 10.02";
+        const QString shortened = "1234/ВЛК";
+        QLineEdit *number = s.editor("Step210edOtherNum");
+        paste(number, refused);
+        QTest::keyClick(number, Qt::Key_Return);
+        QCOMPARE(s.takeMessages(), QStringList{kConclusionTooLong});
+        number->setSelection(int(shortened.size()), int(refused.size() - shortened.size()));
+        QTest::keyClick(number, Qt::Key_Delete);
+        QCOMPARE(number->text(), shortened);
+        QTest::keyClick(number, Qt::Key_Return);
+        QVERIFY(s.takeMessages().isEmpty());
+        QCOMPARE(s.dm->mdStudent.value("ConclusionNum").toString(), shortened);
+    }
+
+    void keysPastTheWidthAreRefused_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("width"); // a multiple of ten, filled with runs of ten digits
+        QTest::newRow("street") << "Step210edStreetName"
+                                << "StreetName" << 50;
+        QTest::newRow("house") << "Step210edHouseNum"
+                               << "HouseNum" << 20;
+        QTest::newRow("flat") << "Step210edFlatNum"
+                              << "FlatNum" << 10;
+    }
+
     // A key past the field's width is refused quietly, as a full field refuses it, wherever the
-    // cursor stands.
+    // cursor stands; a key that replaces a character, or follows a deleted one, is still taken.
     void keysPastTheWidthAreRefused()
     {
-        Steps s;
-        QLineEdit *flat = s.editor("Step210edFlatNum");
-        flat->setFocus();
-        // Ten digits fill the flat number's width of 10, so the "a" typed at the start and the "5"
-        // typed at the end are both dropped without a message.
-        QTest::keyClicks(flat, "1234567890");
-        QTest::keyClick(flat, Qt::Key_Home);
-        QTest::keyClicks(flat, "a");
-        QTest::keyClick(flat, Qt::Key_End);
-        QTest::keyClicks(flat, "5");
-        QCOMPARE(flat->text(), QString("1234567890"));
-        QCoreApplication::processEvents();
-        QVERIFY(s.messages.isEmpty());
+        QFETCH(QString, editor);
+        QFETCH(QString, field);
+        QFETCH(int, width);
+        Steps s;
+        const MemTable &record = s.dm->mdStudent;
+        QLineEdit *edit = s.editor(editor);
+        QVERIFY(edit && edit->isEnabled());
+        edit->setFocus();
+        // The first key replaces whatever the editor held.
+        edit->selectAll();
+        // The digits fill the width, so the "a" typed at the start and the "5" typed at the end
+        // are both dropped without a message.
+        const QString full = QString("1234567890").repeated(width / 10);
+        QTest::keyClicks(edit, full);
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClicks(edit, "a");
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClicks(edit, "5");
+        QCOMPARE(edit->text(), full);
+        QCOMPARE(record.value(field).toString(), full);
+        // Typing over the selected first digit keeps the length.
+        edit->setSelection(0, 1);
+        QTest::keyClicks(edit, "9");
+        const QString replaced = QString("9") + full.mid(1);
+        QCOMPARE(edit->text(), replaced);
+        // Backspace at the end makes room for one more key.
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, "5");
+        const QString retyped = replaced.left(width - 1) + "5";
+        QCOMPARE(edit->text(), retyped);
+        QCOMPARE(record.value(field).toString(), retyped);
+        QVERIFY(s.takeMessages().isEmpty());
     }
 
     void phones_data()
@@ -290,6 +470,16 @@
         // With no separators the digits are simply cut at 26.
         QTest::newRow("ten thousand digits")
             << QString("0").repeated(10000) << QString("0").repeated(26) << kPhonesCut;
+        // 10 + 1 + 7 + 1 + 7 = 26 characters fill the field; one digit more drops the last number.
+        QTest::newRow("three numbers that fill the field") << "0671234567;2345678;1234567"
+                                                           << "0671234567;2345678;1234567"
+                                                           << "";
+        QTest::newRow("three numbers, one digit too many")
+            << "0671234567;2345678;12345678"
+            << "0671234567;2345678" << kPhonesCut;
+        QTest::newRow("five digits, the shortest number") << "12345"
+                                                          << "12345"
+                                                          << "";
         QTest::newRow("letters") << "тел. 0671234567"
                                  << "0671234567" << kPhoneRemoved;
     }
@@ -313,19 +503,33 @@
         QVERIFY(s.messages.isEmpty());
     }
 
+    void phoneWithoutANumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("semicolons alone") << ";;;;;";
+        QTest::newRow("four digits") << "1234";
+    }
+
     void phoneWithoutANumberIsRefused()
     {
+        QFETCH(QString, typed);
         Steps s;
         QLineEdit *phones = s.step200.Step200edPhones;
         phones->setFocus();
-        QTest::keyClicks(phones, ";;;;;");
-        // Semicolons are accepted key by key; only Return finds that no number is there, clears
-        // the editor and leaves Phones null.
-        QCOMPARE(phones->text(), QString(";;;;;"));
+        QTest::keyClicks(phones, typed);
+        // The text is accepted key by key; only Return finds that no whole number is there,
+        // clears the editor and leaves Phones null.
+        QCOMPARE(phones->text(), typed);
         QTest::keyClick(phones, Qt::Key_Return);
         QCOMPARE(s.messages, QStringList{kShortPhone});
         QVERIFY(phones->text().isEmpty());
         QCOMPARE(s.dm->mdStudent.value("Phones"), QVariant());
+        // The refusal does not block the field: a proper number typed next is taken.
+        s.messages.clear();
+        QTest::keyClicks(phones, "0671234567");
+        QTest::keyClick(phones, Qt::Key_Return);
+        QVERIFY(s.takeMessages().isEmpty());
+        QCOMPARE(s.dm->mdStudent.value("Phones").toString(), QString("0671234567"));
     }
 
     // Typing past the field or a character no number has is refused key by key, as before.
@@ -339,6 +543,10 @@
         QTest::keyClicks(phones, "0671234567;0441234567;0501");
         QTest::keyClicks(phones, "2x");
         QCOMPARE(phones->text(), QString("0671234567;0441234567;0501"));
+        // With the last digit deleted there is room for the "2" again.
+        QTest::keyClick(phones, Qt::Key_Backspace);
+        QTest::keyClicks(phones, "2");
+        QCOMPARE(phones->text(), QString("0671234567;0441234567;0502"));
         QCoreApplication::processEvents();
         QVERIFY(s.messages.isEmpty());
     }
@@ -348,19 +556,32 @@
     // readable barcodes and its body ends above the foot.
     void cardStaysWhole_data()
     {
-        // Each row gives four texts, pasted in the order of the editors listed in cardStaysWhole.
+        // Each row gives four texts, pasted in the order of the editors listed in cardStaysWhole,
+        // and the address the record must hold when the card is made.
         QTest::addColumn<QStringList>("pastes"); // street, house, flat, conclusion number
-        QTest::newRow("hostile pastes") << QStringList{
-            QString("Ш\n").repeated(30) + "\u202E12", QString("\r\n").repeated(10) + "4",
-            "\u200F\u202D7", QString("\n").repeated(20) + "17/214"};
+        QTest::addColumn<QStringList>("stored"); // street, house, flat
+        const QStringList widest{QString("Ш").repeated(50), QString("Ш").repeated(20),
+                                 QString("Ш").repeated(10)};
+        QTest::newRow("hostile pastes")
+            << QStringList{QString("Ш\n").repeated(30) + "\u202E12",
+                           QString("\r\n").repeated(10) + "4", "\u200F\u202D7",
+                           QString("\n").repeated(20) + "17/214"}
+            << QStringList{QString("Ш").repeated(30) + "12", "4", "7"};
         QTest::newRow("widest letters at the limits")
             << QStringList{QString("Ш").repeated(50), QString("Ш").repeated(20),
-                           QString("Ш").repeated(10), QString("Ш").repeated(50)};
+                           QString("Ш").repeated(10), QString("Ш").repeated(50)}
+            << widest;
+        // Cleaned and cut, these leave the same address as the row above.
+        QTest::newRow("widest letters past the limits, with line breaks")
+            << QStringList{QString("Ш\n").repeated(60), QString("Ш\n").repeated(25),
+                           QString("Ш\n").repeated(15), QString("Ш\n").repeated(50)}
+            << widest;
     }
 
     void cardStaysWhole()
     {
         QFETCH(QStringList, pastes);
+        QFETCH(QStringList, stored);
         Steps s;
         MemTable &record = s.dm->mdStudent;
         // The place and the school come from longestRow over their reference tables, so the card
@@ -379,6 +600,11 @@
         for (int i = 0; i < 4; ++i)
             paste(s.editor(QString::fromLatin1(editors[i])), pastes[i]);
         QCoreApplication::processEvents();
+        // The card is judged with the address it is meant to carry. The conclusion number is not
+        // compared: whether fifty wide letters are taken is for the card's box to decide.
+        const char *fields[] = {"StreetName", "HouseNum", "FlatNum"};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(record.value(QString::fromLatin1(fields[i])).toString(), stored[i]);
         // Events run first so that every paste has reached the record before the card is prepared.
         s.dm->PrepareRegCard();
 
